The tests of the AI variations section mostly stop at the first outcome of a request. They do not say what a second press does while a request runs, whether the button works again after a failure or a clear, how a reply longer than the limit is treated, what a save returns when no variation is ticked, or what typing into an option stores. A regression there would duplicate requests, strand the author or damage a saved question. Please cover these cases, in the model and, for recovery after a failure, in the panel, keeping the existing checks.

The present cases are good at the first result of a press and weak at what follows it. In failuresOfTheService the last check after an error is that the ticks are three trues again, and then the function ends. In clearBringsBackTheButton the last check is that the editor model's list is empty. Both describe a state that looks ready for another request, but neither sends one. A flag left set, or a refused second attempt, would pass both tests and leave the author with a button that does nothing.

The model's own declarations promise more than these tests hold it to. Pressing generate while a request runs is documented to do nothing, maxVariations bounds how many questions of a reply are kept, and typing into a card is documented to store the text without emitting changed. I take those promises as the expectations, because they are what the editor relies on, and I avoid asserting anything that only the implementation could tell me.

The second press needs a server that counts requests, so I use TestHttpServer with a delayed reply of 300 ms and call generateSimilarQuestions twice in a row. Counting only after isGenerating falls would be too early, since a second request sent by mistake might still have its answer held back. waitForLateAnswers covers that, because it waits until every held answer has gone out. After it I expect one POST to the completions path, one message for two questions and two variations. I count with requestsTo, so that other traffic to the server cannot disturb the number.

For recovery I extend failuresOfTheService rather than write a separate test, because the extra steps then run for each of its failure rows. One row removes the key and the others put a mark in the question text, so before the second attempt I restore the key and set the text to "What is 3 + 4?" without a mark. For the 401 row, messages.list holds one error under the present lines and the test ends there. Under the new lines the same model goes on to three variations, the list has two entries, and the last is "AI successfully generated 3 questions!".

The message test has rows for one, two and four questions, so nothing comes near the limit. I add a row at exactly maxVariations, where the whole reply is kept and the message names that number. The text is built from the constant, so changing the limit does not leave a stale number behind in the test.

Past the limit I want a separate test, because the message is less certain there. It could name the questions received or the questions kept, and the declaration does not settle which. With maxVariations at 20, the reply holds 25 questions, and I expect 20 variations, 20 ticks and a practice save of 21 questions with the base question included. I check that exactly one success message arrives and leave its wording alone. I also check that the first variation is still q0, so the reply is not cut from its front.

Three of these tests need a reply of numbered short answers, and theMessageCountsTheQuestions already builds one inline. I move that construction into a helper, shortAnswersReply, which returns a TestHttpServer::Reply. A whole Reply is more useful than the body alone, since the second-press test has to set delayMs on it. For count 2 the helper gives q0 and q1 with the answers 0 and 1, the same JSON that the inline loop builds now, so the existing rows receive the same replies as before.

Clearing has a subtle side: the list is emptied while the ticks go back to three trues. There are then more ticks than variations, and code that walks the ticks instead of the variations would read past the end of the list. I therefore check that tickedVariations is empty right after the clear, and then generate again and expect three ticked variations. The earlier checks that clear sends nothing stay ahead of this, so the new request cannot blur them.

The same mismatch matters in the save, which so far is tested with two of three variations ticked. I add three rows: never generated, generated and then cleared, and generated with all variations unticked. In the first two the tick list is three trues with nothing behind it, and in the last it is three falses with three variations behind it. All of them should return one question, the base question with its own text. I leave out the classwork mark and the message for a single question, because nothing I know of the program states them.

Option text has no model test for its awkward inputs. I compare the whole JSON before and after setOptionText, since the risk is not only a wrong text but a lost neighbour. For an option {"text":"a","extra":1}, typing "new" should give {"text":"new","extra":1}, with the second option and correctAnswers unchanged. For an index past the last option, an options value that is a string, and a missing options key, the record should come back byte for byte. Each row also expects changed to stay silent, because typing must not rebuild the card under the cursor.

One documented case I leave out of those rows on purpose. An entry of options that is not an object is said to become one when its text is set, but it is not said which keys the new object carries. An exact JSON comparison would guess at that, and a looser check would not fit the shape of the table. The four rows I keep all follow from the stated behaviour.

cardFieldsAndEdits ends by counting the two tick changes, so I add a short-answer variation without correctAnswers only after that count; replacing the list may emit changed and must not disturb it. This variation should offer the short-answer field with an empty text and no descriptive field, and its answers should read "null". Typing "5" should then append the missing key, which gives {"type":"SHORT_ANSWER","text":"t","correctAnswers":["5"]}.

Finally, the model being ready again is not enough if the widgets do not follow. I build an AiVariationPanel directly over a model and script a 500 reply. One click should show the progress, and the generate button should come back with no card and one error message. A good reply of two questions and a second click should then give two cards, with the button gone. I wait on what is visible rather than on isGenerating, because the visible body is the thing under test. I do not put this into the full editor test, since that would mix a failure into a flow about ticking and saving.

No existing expectation has to be loosened for any of this. The one piece of existing test code that is replaced is the inline reply, and everything else is added after checks that remain as they are. The cost is a few more round trips to the local back-end, one additional generation for each failure row, which seems fair for proving that an author can always try again.

@@ -70,6 +70,15 @@
     return QTest::qWaitFor([&] { return !ai.isGenerating(); }, 10000);
 }
 
+// A reply of `count` short-answer questions: "q0" with the answer 0, "q1" with 1 and so on.
+TestHttpServer::Reply shortAnswersReply(int count)
+{
+    QStringList questions;
+    for (int i = 0; i < count; ++i)
+        questions.append(QStringLiteral(R"({"type":"SHORT_ANSWER","text":"q%1","correctAnswers":[%1]})").arg(i));
+    return {200, deepSeekCompletion(QStringLiteral(R"({"questions":[)") + questions.join(QLatin1Char(',')) + QStringLiteral("]}"))};
+}
+
 // The practice save's list of questions; empty when the page did not close.
 QList<AssessmentQuestion> practiceSave(QuestionEditorModel& model)
 {
@@ -185,6 +194,30 @@
         QuestionEditorModel sent(8, std::nullopt, true);
         writeShortAnswer(sent, QStringLiteral("What is 3 + 4?"));
         QCOMPARE(lastBaseQuestion(), sent.buildCurrentQuestionPayload());
+    }
+
+    // A second press while a request runs sends nothing and adds no message.
+    void aSecondPressWhileGeneratingIsIgnored()
+    {
+        TestHttpServer deepSeek;
+        TestHttpServer::Reply late = shortAnswersReply(2);
+        late.delayMs = 300;
+        deepSeek.on(QStringLiteral("POST /chat/completions"), late);
+        useDeepSeek(deepSeek.origin(), QStringLiteral("key"));
+        QuestionEditorModel model(8, std::nullopt, true);
+        AiVariationsModel& ai = model.aiVariationsModel();
+        writeShortAnswer(model, QStringLiteral("q"));
+        EditorMessages messages(model);
+        ai.generateSimilarQuestions();
+        ai.generateSimilarQuestions();
+        QCOMPARE(ai.body(), Body::generating);
+        QVERIFY(QTest::qWaitFor([&] { return !ai.isGenerating(); }, 10000));
+        // The answer to a second request sent by mistake would be held back as well; it gets its
+        // time to arrive before the counts.
+        QVERIFY(deepSeek.waitForLateAnswers());
+        QCOMPARE(deepSeek.requestsTo(QStringLiteral("POST /chat/completions")).size(), 1);
+        QCOMPARE(messages.list, (QList<std::pair<QString, bool>>{{"AI successfully generated 2 questions!", true}}));
+        QCOMPARE(ai.aiVariations().size(), 2);
     }
 
     // The checks run in order before anything is sent; other types go without checks.
@@ -293,6 +326,16 @@
         // After a failure the ticks return to three trues, the same state as before any
         // generation.
         QCOMPARE(ai.aiVariationSelected(), QList<bool>({true, true, true}));
+
+        // The author can try again: with the key in place and no mark in the text, the next
+        // press succeeds.
+        useDeepSeek(m_backEnd->origin() + QStringLiteral("/deepseek"), QStringLiteral("local-stand-in-key"));
+        model.setQuestionText(QStringLiteral("What is 3 + 4?"));
+        QVERIFY(generate(model));
+        QCOMPARE(ai.body(), Body::showing);
+        QCOMPARE(ai.aiVariations().size(), 3);
+        QCOMPARE(messages.list.size(), 2);
+        QCOMPARE(messages.last(), QStringLiteral("AI successfully generated 3 questions!"));
     }
 
     // The message names the number of questions that came back.
@@ -303,18 +346,17 @@
         QTest::newRow("one") << 1 << "AI successfully generated 1 question!";
         QTest::newRow("two") << 2 << "AI successfully generated 2 questions!";
         QTest::newRow("four") << 4 << "AI successfully generated 4 questions!";
+        // The longest reply that is kept whole.
+        QTest::newRow("the limit") << AiVariationsModel::maxVariations
+                                   << QStringLiteral("AI successfully generated %1 questions!").arg(AiVariationsModel::maxVariations);
     }
 
     void theMessageCountsTheQuestions()
     {
         QFETCH(int, count);
         QFETCH(QString, message);
-        QStringList questions;
-        for (int i = 0; i < count; ++i)
-            questions.append(QStringLiteral(R"({"type":"SHORT_ANSWER","text":"q%1","correctAnswers":[%1]})").arg(i));
         TestHttpServer deepSeek;
-        deepSeek.on(QStringLiteral("POST /chat/completions"),
-                    {200, deepSeekCompletion(QStringLiteral(R"({"questions":[)") + questions.join(QLatin1Char(',')) + QStringLiteral("]}"))});
+        deepSeek.on(QStringLiteral("POST /chat/completions"), shortAnswersReply(count));
         useDeepSeek(deepSeek.origin(), QStringLiteral("key"));
         QuestionEditorModel model(8, std::nullopt, true);
         writeShortAnswer(model, QStringLiteral("q"));
@@ -323,6 +365,27 @@
         QCOMPARE(messages.list, (QList<std::pair<QString, bool>>{{message, true}}));
         // Each returned question gets its own tick, all on; with count 4 the list is four trues.
         QCOMPARE(model.aiVariationsModel().aiVariationSelected(), QList<bool>(count, true));
+    }
+
+    // A reply longer than the limit is cut to it, and the save returns no more than was kept.
+    void longRepliesAreHeldToTheLimit()
+    {
+        constexpr int limit = AiVariationsModel::maxVariations;
+        TestHttpServer deepSeek;
+        deepSeek.on(QStringLiteral("POST /chat/completions"), shortAnswersReply(limit + 5));
+        useDeepSeek(deepSeek.origin(), QStringLiteral("key"));
+        QuestionEditorModel model(8, std::nullopt, true);
+        const AiVariationsModel& ai = model.aiVariationsModel();
+        writeShortAnswer(model, QStringLiteral("base"));
+        EditorMessages messages(model);
+        QVERIFY(generate(model));
+        QCOMPARE(ai.aiVariations().size(), limit);
+        QCOMPARE(ai.aiVariationSelected(), QList<bool>(limit, true));
+        QCOMPARE(ai.aiVariations().first().questionText(), QStringLiteral("q0"));
+        QCOMPARE(messages.list.size(), 1);
+        QVERIFY(messages.list.first().second);
+        // The base question comes on top of the kept variations.
+        QCOMPARE(practiceSave(model).size(), limit + 1);
     }
 
     // Ticking an option: one answer for a single choice, a set for a multiple choice.
@@ -365,6 +428,37 @@
         QCOMPARE(ai.isOptionCorrect(0, option), tick);
         // Each tick change emits changed exactly once, so the cards redraw their marks.
         QCOMPARE(changed.size(), 1);
+    }
+
+    // Typing an option's text changes that text alone; without such an option nothing changes.
+    void optionTextEdits_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray listed(R"({"type":"MCQ_SINGLE","text":"t","options":[{"text":"a","extra":1},{"text":"b"}],"correctAnswers":["0"]})");
+        const QByteArray asText(R"({"type":"MCQ_SINGLE","text":"t","options":"not a list"})");
+        const QByteArray missing(R"({"type":"MCQ_SINGLE","text":"t"})");
+        QTest::newRow("an option with another key")
+            << listed << 0
+            << QByteArray(R"({"type":"MCQ_SINGLE","text":"t","options":[{"text":"new","extra":1},{"text":"b"}],"correctAnswers":["0"]})");
+        QTest::newRow("past the last option") << listed << 2 << listed;
+        QTest::newRow("options as text") << asText << 0 << asText;
+        QTest::newRow("no options key") << missing << 0 << missing;
+    }
+
+    void optionTextEdits()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, option);
+        QFETCH(QByteArray, after);
+        QuestionEditorModel model(8, std::nullopt, true);
+        AiVariationsModel& ai = model.aiVariationsModel();
+        ai.setVariations({AssessmentQuestion(*Json::parseObject(before))}, {true});
+        QSignalSpy changed(&ai, &AiVariationsModel::changed);
+        ai.setOptionText(0, option, QStringLiteral("new"));
+        QCOMPARE(ai.aiVariations()[0].toJson(), after);
+        QCOMPARE(changed.size(), 0);   // typing redraws nothing
     }
 
     // What a card offers for each kind of variation, and what typing stores.
@@ -418,6 +512,15 @@
         QCOMPARE(ai.tickedVariations().first().questionText(), QStringLiteral("Edited"));
         // Only the two tick changes emitted changed; the three text edits above added nothing.
         QCOMPARE(changed.size(), 2);
+
+        // A short answer that came without answers has an empty field; typing adds the key.
+        ai.setVariations({recordFrom<AssessmentQuestion>(R"({"type":"SHORT_ANSWER","text":"t"})")}, {true});
+        QCOMPARE(ai.answerEditor(0), Editor::shortAnswer);
+        QVERIFY(!ai.showsDescriptiveField(0));
+        QCOMPARE(ai.shortAnswerText(0), QString());
+        QCOMPARE(ai.answersText(0), QStringLiteral("null"));
+        ai.setShortAnswer(0, QStringLiteral("5"));
+        QCOMPARE(ai.aiVariations()[0].toJson(), QByteArray(R"({"type":"SHORT_ANSWER","text":"t","correctAnswers":["5"]})"));
     }
 
     // "Clear / Regenerate" empties the list and asks nothing.
@@ -441,6 +544,13 @@
         // The editor model's own list of variations is emptied as well, not only the panel's
         // state.
         QVERIFY(model.aiVariations().isEmpty());
+        // Three ticks stand without a variation behind them, so none counts as ticked.
+        QVERIFY(ai.tickedVariations().isEmpty());
+
+        // The button works again and brings a full, ticked list.
+        QVERIFY(generate(model));
+        QCOMPARE(ai.body(), Body::showing);
+        QCOMPARE(ai.tickedVariations().size(), 3);
     }
 
     // The save returns the question, then the ticked variations as edited,
@@ -479,6 +589,36 @@
         QCOMPARE(messages.last(), QStringLiteral("Saved 3 questions (1 randomly set for Classwork)"));
     }
 
+    // Without a ticked variation the save returns the question alone.
+    void savingWithoutTickedVariations_data()
+    {
+        QTest::addColumn<bool>("generated");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("never generated") << false << false;
+        QTest::newRow("cleared") << true << true;
+        QTest::newRow("all unticked") << true << false;
+    }
+
+    void savingWithoutTickedVariations()
+    {
+        QFETCH(bool, generated);
+        QFETCH(bool, cleared);
+        QuestionEditorModel model(8, std::nullopt, true);
+        AiVariationsModel& ai = model.aiVariationsModel();
+        writeShortAnswer(model, QStringLiteral("What is 3 + 4?"));
+        if (generated)
+            QVERIFY(generate(model));
+        if (cleared)
+            ai.clear();
+        for (int i = 0; i < ai.aiVariations().size(); ++i)
+            ai.setSelected(i, false);
+        // Only the last row has variations to untick; the others keep three ticks and no list.
+        QCOMPARE(ai.aiVariationSelected(), QList<bool>(3, cleared || !generated));
+        const QList<AssessmentQuestion> saved = practiceSave(model);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].questionText(), QStringLiteral("What is 3 + 4?"));
+    }
+
     // Variations that are not usable questions of their type are shown,
     // edited and saved as the model wrote them, and read without harm.
     void malformedVariationsAreShownAndSaved()
@@ -517,6 +657,33 @@
         QCOMPARE(saved[2].marks(), 1);
         // marks() reads the non-numeric "two" as 1, while the raw JSON keeps the written value.
         QCOMPARE(saved[2].json().value(QLatin1String("marks")).toString(), QStringLiteral("two"));
+    }
+
+    // On screen a failure brings the generate button back, and a new press shows the cards.
+    void thePanelRecoversFromAFailure()
+    {
+        const QString button = QStringLiteral("generateVariations");
+        TestHttpServer deepSeek;
+        deepSeek.on(QStringLiteral("POST /chat/completions"), {500, "{}"});
+        useDeepSeek(deepSeek.origin(), QStringLiteral("key"));
+        QuestionEditorModel model(8, std::nullopt, true);
+        writeShortAnswer(model, QStringLiteral("q"));
+        EditorMessages messages(model);
+        AiVariationPanel panel(model);
+        panel.resize(700, 900);
+        panel.show();
+        visible<QPushButton>(&panel, button).first()->click();
+        QCOMPARE(visible<QWidget>(&panel, QStringLiteral("aiGenerating")).size(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !visible<QPushButton>(&panel, button).isEmpty(); }, 5000));
+        QVERIFY(visible<QWidget>(&panel, QStringLiteral("aiGenerating")).isEmpty());
+        QVERIFY(visible<AiVariationCard>(&panel, QStringLiteral("variationCard")).isEmpty());
+        QCOMPARE(messages.list.size(), 1);
+        QVERIFY(!messages.list.first().second);
+
+        deepSeek.on(QStringLiteral("POST /chat/completions"), shortAnswersReply(2));
+        visible<QPushButton>(&panel, button).first()->click();
+        QVERIFY(QTest::qWaitFor([&] { return visible<AiVariationCard>(&panel, QStringLiteral("variationCard")).size() == 2; }, 5000));
+        QVERIFY(visible<QPushButton>(&panel, button).isEmpty());
     }
 
     // A reply of hundreds of variations, the last with thousands of options,
